The event queue takes in three kinds of entry: emergencies, information documents and the lines the library prints. The tests cover only the first two. Nothing checks that an identical printed line is counted on the one before it, that a different line or an event in between keeps lines apart, or that a printed line makes room before an emergency does. A full queue holding emergencies alone is not tested either. Please add coverage for these cases, including lines printed on one thread while another raises events, so that a lost or miscounted line is noticed.

The queue has two ways in. `onEvent` takes emergencies and documents, and a print handler installed by the `LibraryEvents` constructor takes the lines the library prints. The present tests use only `onEvent`, so the `kPrinted` type and the `repeats` count have no check at all. The header promises specific behaviour for them: a printed line that equals the one before it, not taken yet, is counted on that one. If that counting broke, the monitor would probably show a wrong number of lines, and these tests would still pass.

The first question is how a test gets a printed line into the queue, because `printed` and `push` are private. I could install my own handler with `DOdaUPSSetPrintHandler`, but that would replace the very route I want to test. It is better to make the library print something itself. `connectHBXTQ` is documented to print `COM connect err=%d` on failure, and it refuses a bad port name with a fixed code. The name `nowhere` has no known serial prefix and gives -2. The name `/dev/ttyS00000000` has a prefix but is 17 characters long, above the limit of 12, and gives -3. That provides two different lines without depending on any serial device of the machine.

I considered `getLibVersion` as the source, since it prints two banner lines. It would give me less control, because I need the same line several times in a row and a different one on demand. The refused port names give me both. I declare the device object before the queue in each test, so the queue starts listening after the device is constructed and stops before it is destroyed. Anything printed at those two moments therefore cannot disturb the counts.

The header of the queue does not say whether the trailing newline of a printed line is kept in `text`. I therefore do not compare the whole text. A small helper, `isPrinted`, checks that the type is `kPrinted` and that the text contains a given part, such as `err=-2`. This is enough to tell the two lines apart, and it does not pin a formatting detail that nobody has promised.

The folding test uses one sequence that covers the rule and its limits. It prints the -2 line three times, then the -3 line, then the -2 line again, then raises an emergency, and then prints the -2 line once more. The expected result is five entries: the -2 line with `repeats` 2, the -3 line with 0, the -2 line with 0, the emergency, and the -2 line with 0. An implementation that searched further back for an equal line would fail here. After everything is taken, one more -2 line has to arrive as a new entry with `repeats` 0, because there is nothing left to count on.

The bound needs a case of its own. The present test alternates emergencies with documents, so it never shows a printed line giving way, nor an emergency arriving when only emergencies are queued. I put one printed line after `e0` and then add emergencies up to `e4095`, since `kMaxQueued` is 4096. That makes 4097 arrivals, so `dropped()` must be 1. One more emergency, `e4096`, makes it 2, and the queue must then hold `e1` to `e4096` in order. Comparing every text shows that the first loss was the printed line and the second was the oldest emergency.

The threaded case matters because the print handler can run on any thread while `onEvent` runs on the receive thread. The main thread may take an entry just as another thread is about to add to its count. I cannot predict how many entries result, but the sum of `1 + repeats` over the printed entries must equal the number of lines printed. With 1000 lines and 1000 documents there are at most 2000 entries, which is below 4096, so `dropped()` must stay 0 whatever the timing is.

In that test I do not use `ASSERT_TRUE` inside the loop. A fatal assertion would return while both threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. The loop instead ends when `next` gives nothing for five seconds, both threads are joined, and the comparison of the totals then reports the failure. This keeps a stall readable as an ordinary failed check.

Nothing in the queue itself has to change, because these tests pin what its header already states. The existing checks stay as they are. The comment at the top of the file describes only the size of the queue and the emergencies, so I extend it to mention the count of printed lines. If one of the new checks fails, the first thing to look at is probably the comparison with the last queued entry.

@@ -1,6 +1,7 @@
 // The queue between the library and the monitor's main thread: a flood of
 // events from the receive thread while the main thread is slow keeps it
 // small, and no emergency is lost or reordered while anything else can go.
+// Lines the library prints fold into their repeats without losing count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
   return out;
 }
 
+// Port names the device refuses before it opens anything: each
+// connectHBXTQ() with one makes the library print one line with the code.
+constexpr char kNoPrefix[] = "nowhere";           // err=-2
+constexpr char kTooLong[] = "/dev/ttyS00000000";  // err=-3
+
+bool isPrinted(const LibraryEvent& e, const std::string& part) {
+  return e.type == LibraryEvent::kPrinted && e.text.find(part) != std::string::npos;
+}
+
 TEST(LibraryEvents, DocumentsNotTakenYetGiveWayToTheNewest) {
   LibraryEvents queue;
   for (int i = 0; i < 10000; ++i)
@@ -33,6 +43,27 @@
   EXPECT_EQ(got[1].type, LibraryEvent::kEmergency);
   EXPECT_EQ(got[2].text, "doc b") << "the state after the emergency is kept apart";
   EXPECT_EQ(queue.dropped(), 0u) << "coalesced, not dropped";
+}
+
+TEST(LibraryEvents, PrintedLinesFoldOnlyIntoTheSameLineRightBefore) {
+  DOdaCommon::atHBXTQ device("", nullptr);
+  LibraryEvents queue;
+  for (int i = 0; i < 3; ++i) device.connectHBXTQ(kNoPrefix);
+  device.connectHBXTQ(kTooLong);
+  device.connectHBXTQ(kNoPrefix);
+  queue.onEvent(DOdaCommon::CB_EMERGENCY, "DC-IN is Losted");
+  device.connectHBXTQ(kNoPrefix);
+  const std::vector<LibraryEvent> got = takeAll(queue);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(isPrinted(got[0], "err=-2") && got[0].repeats == 2);
+  EXPECT_TRUE(isPrinted(got[1], "err=-3") && got[1].repeats == 0);
+  EXPECT_TRUE(isPrinted(got[2], "err=-2") && got[2].repeats == 0);
+  EXPECT_EQ(got[3].type, LibraryEvent::kEmergency);
+  EXPECT_TRUE(isPrinted(got[4], "err=-2") && got[4].repeats == 0);
+  device.connectHBXTQ(kNoPrefix);
+  const auto later = queue.next(milliseconds(0));
+  ASSERT_TRUE(later) << "the same line was taken already, this one is new";
+  EXPECT_EQ(later->repeats, 0);
 }
 
 TEST(LibraryEvents, BoundedWithEmergenciesKeptWhileAnythingElseCanGo) {
@@ -51,6 +82,21 @@
   EXPECT_EQ(emergencies, max - 1) << "only the newest document left beside them";
   EXPECT_EQ(got.front().text, "e1") << "the very first emergency gave way to make room";
   EXPECT_EQ(got.back().text, "d" + std::to_string(max - 1));
+}
+
+TEST(LibraryEvents, APrintedLineGivesWayBeforeTheOldestEmergency) {
+  DOdaCommon::atHBXTQ device("", nullptr);
+  LibraryEvents queue;
+  const size_t max = LibraryEvents::kMaxQueued;
+  queue.onEvent(DOdaCommon::CB_EMERGENCY, "e0");
+  device.connectHBXTQ(kNoPrefix);
+  for (size_t i = 1; i < max; ++i) queue.onEvent(DOdaCommon::CB_EMERGENCY, "e" + std::to_string(i));
+  EXPECT_EQ(queue.dropped(), 1u) << "the printed line";
+  queue.onEvent(DOdaCommon::CB_EMERGENCY, "e" + std::to_string(max));
+  EXPECT_EQ(queue.dropped(), 2u) << "only emergencies left: the oldest";
+  const std::vector<LibraryEvent> got = takeAll(queue);
+  ASSERT_EQ(got.size(), max);
+  for (size_t i = 0; i < max; ++i) EXPECT_EQ(got[i].text, "e" + std::to_string(i + 1));
 }
 
 // The receive thread floods while the main thread takes its time.
@@ -75,5 +121,29 @@
   EXPECT_EQ(queue.dropped(), 0u) << "folded documents leave room for every emergency";
 }
 
+// One thread prints, another raises events, the main thread takes: however
+// the lines fold, their repeats add up to what was printed.
+TEST(LibraryEvents, PrintedLinesAddUpWhateverTheTiming) {
+  DOdaCommon::atHBXTQ device("", nullptr);
+  LibraryEvents queue;
+  constexpr long kLines = 1000;
+  std::thread printer([&] {
+    for (long i = 0; i < kLines; ++i) device.connectHBXTQ(kNoPrefix);
+  });
+  std::thread library([&] {
+    for (int i = 0; i < 1000; ++i) queue.onEvent(DOdaCommon::CB_INFORMATION, "doc");
+  });
+  long lines = 0;
+  while (lines < kLines) {
+    const auto e = queue.next(milliseconds(5000));
+    if (!e) break;  // stalled: the count below tells
+    if (e->type == LibraryEvent::kPrinted) lines += 1 + e->repeats;
+  }
+  printer.join();
+  library.join();
+  EXPECT_EQ(lines, kLines);
+  EXPECT_EQ(queue.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace hbxtq_monitor
